The state file tests claim to round-trip every region, but their sample memory leaves the colour slots and the key map at factory values and changes only one byte of the key enable mask and of the colour tables. A mix-up there could pass and silently lose a user's simulated keyboard. Please make the sample cover each region fully and pin where each one sits in the file. Please also cover two links sharing one state file under the device lock, both links following the plug file, recovery after a failed save, and copies saved from racing threads.

I start from `DistinctMemory`, because the codec tests are only as strong as the memory they encode. It begins as `SimulatedMemory::Factory()`, sets the scalars, fills the macros with `i * 13`, and then sets one byte of the key enable mask and the last byte of the colour tables. It never touches `colour_slots` or `key_map`. Its own comment lists only the macro, mask and colour-table regions, so this is a gap in the sample and not a misunderstanding of the format.

The consequence shows up in `RoundTripsEveryRegion`, which encodes that memory and decodes it again. Suppose a decoder starts from factory memory and forgets to copy the key map. Under the present sample the decoded `key_map` equals the sample's `key_map`, because both are the factory one, and the comparison passes. If the sample holds 0x22, 0x29 and so on in the key map, the same decoder returns factory bytes and the comparison fails.

The macro pattern has a smaller weakness. `i * 13` wraps modulo 256, so `macros[256]` is 3328 modulo 256, which is 0, the same value as `macros[0]`. Data that moves by a whole block of 256 bytes therefore looks the same wherever the blocks overlap. I want a pattern whose blocks differ, so I add `i / 256` to a step of 7. With a start of 0x22, index 0 holds 0x22 and index 256 holds 0x23.

I put that into a small helper, `FillRegion`, which takes a span and a first byte. Five separate loops would repeat the same arithmetic, and giving each region its own first byte (0x11, 0x22, 0x33, 0x44 and 0x55) also makes two swapped regions visible. The mask and the colour tables then carry a pattern in all their bytes instead of a single marked one. I leave the scalars alone, because the expected hex text in the layout test depends on them.

Even a full sample does not make the round trip sufficient. If the encoder and the decoder both changed the order of two regions in the same way, the round trip would still succeed, yet files saved earlier would be misread. The layout test compares only the first 26 bytes, which are the header and the ten scalars, so it says nothing about where the regions go. The format is documented as fixed, and the tests should hold it to that.

The offsets follow from the documented order and the region sizes. Colour slots start at byte 26 and take 21 bytes, the key map starts at 47 and takes 512, the mask starts at 559 and takes 21, the macros start at 580 and take 6144, and the colour tables start at 6724 and take 2560. That ends at byte 9284, and the four bytes of CRC-32 bring the total to 9288, which is `kSimulatorStateFileSize`. I write the offsets as literal numbers, because computing them from the sizes would let a changed size move the expectation along with the code.

For a concrete case, byte 47 of the encoded sample must be 0x22 and byte 48 must be 0x29. Today those two bytes are whatever the factory key map holds, and no check looks at them by position. I compare each region with `std::equal` and print its name and offset on failure, since a hex dump of 6144 macro bytes would bury the useful part. I do not recompute the CRC in the test, because that would add a second implementation of it for little gain.

The second need concerns links that share a file. `SimulatedLink` promises that every process naming one state file shares one keyboard: the memory is reloaded when the device lock is taken and saved before it is let go. That promise is about the state file, so it belongs beside these tests. Two links in one process are enough to exercise it, provided each hold opens the lock file for itself, which is probably the case given that the lock is an `flock`.

The sequence matters for that test. Both links are made first, so the second one cannot learn of the change simply by loading the file at construction. The first link then sets `brightness` to 12, the second takes the lock and must see 12. While the second holds the lock, the first must get a successful result containing null, because the interface treats a busy lock as an answer and not as an error. The second then sets `light_effect` to 9 and releases, and the first must see both 9 and 12 once it has the lock.

I do not assert what the second link remembers before it takes the lock. The contract speaks only of a reload at that moment, so an expectation about the time before would pin something nobody promises. I also leave the write count of the hold out, since its behaviour with a state file still has to be checked before a test relies on it.

The plug file has a similar gap between one link and several. The existing plug test ends by waiting for the original link to come back, so I add a case in which two live links must both go away and both return. It also fixes the name `simulate.bin.unplugged`, because an outside program has to create that file without calling `SimulatorPlugFile::For`. While unplugged, the first link must enumerate nothing and still remember a `brightness` of 12, and after replugging its command interface must open. The links hear of the file on their own watcher threads, so the case has to wait with `WaitUntil` and not check once.

`FailedSaveIsReported` stops once the error has been recorded. `LastPersistError` is documented as cleared by the next save that works, and an error that stays forever would be as misleading as one that never appears. I extend this test instead of writing another, because the failed state is exactly the starting point needed. After the folder is created, a lighting change of sub-code 4 to 12 must clear the error and leave a file whose `brightness` is 12. I rename the test so that its name covers both halves.

Finally, the numbering of copies in `SimulatorPersistence` exists because threads may arrive in any order, but the present case hands over copies 2 and 1 from a single thread. I keep that deterministic case and add one with eight threads, each saving a copy whose `brightness` equals its number. Whatever order the scheduler picks, copy 8 is either written last or blocks the older ones after it, so the file must end with 8 and no error. The test does not depend on a particular interleaving, so it cannot become flaky on a slow machine.

Only standard headers are needed for this: `<algorithm>` for `std::equal`, and `<span>` and `<vector>` for types the new code names directly. The opening comment of the file also has to mention the shared lock and the cleared error, so that it still describes what is tested. All of these expectations rest on documented behaviour, and no production code has to change for them.

@@ -3,16 +3,21 @@
  * Encoding gives a fixed-size layout with a header and round-trips every region. Loading refuses
  * any damaged copy whole with `kBadData` and names the file, while a missing file yields factory
  * memory. A link made with `PersistTo` or `WithStateFile` saves each change, and a plug file
- * beside the state file lets another process unplug the keyboard. `SimulatorPersistence` takes
- * numbered copies and never lets an older number overwrite a newer one.
+ * beside the state file lets another process unplug the keyboard. Links naming one state file
+ * share its memory under the device lock, and a failed save is reported until one works.
+ * `SimulatorPersistence` takes numbered copies and never lets an older number overwrite a newer
+ * one, even when threads race.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/SimFrames.h"
 #include "sim/SimulatedLink.h"
@@ -27,8 +32,17 @@
 
 using namespace sim_test;
 
-// Differs from factory settings in every scalar and in the macro, mask and colour-table regions,
-// so a round trip that drops or shifts a region fails. The cast of `i * 13` wraps modulo 256.
+// Fills a region with a pattern that starts at `first` and steps by 7, wrapping modulo 256.
+// `i / 256` makes each block of 256 bytes differ from the one before, so a shift by whole blocks
+// shows as well.
+void FillRegion(std::span<std::uint8_t> region, std::uint8_t first) {
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    region[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+  }
+}
+
+// Differs from factory settings in every scalar and gives every region a pattern of its own, so a
+// round trip that drops, shifts or swaps a region fails.
 SimulatedMemory DistinctMemory() {
   SimulatedMemory memory = SimulatedMemory::Factory();
   memory.firmware_major = 2;
@@ -41,11 +55,11 @@
   memory.colour_choice = 4;
   memory.light_direction = 3;
   memory.game_mode = 1;
-  for (std::size_t i = 0; i < memory.macros.size(); ++i) {
-    memory.macros[i] = static_cast<std::uint8_t>(i * 13);
-  }
-  memory.key_enable_mask[1] = 0x3E;
-  memory.colour_tables.back() = 0x99;
+  FillRegion(memory.colour_slots, 0x11);
+  FillRegion(memory.key_map, 0x22);
+  FillRegion(memory.key_enable_mask, 0x33);
+  FillRegion(memory.macros, 0x44);
+  FillRegion(memory.colour_tables, 0x55);
   return memory;
 }
 
@@ -67,6 +81,33 @@
   EXPECT_EQ(Hex(std::span(bytes).first(26)),
             "4E 32 34 30 51 58 53 4D 01 00 00 00 34 24 00 00 "
             "02 07 01 09 34 02 11 04 03 01");
+}
+
+// A round trip alone would still pass if encoder and decoder moved a region together, and files
+// saved earlier would then be misread. The offsets are therefore written out as numbers.
+TEST_F(SimulatorStateFileTest, PlacesEveryRegionAtItsOffset) {
+  const SimulatedMemory memory = DistinctMemory();
+  const auto bytes = EncodeSimulatorState(memory);
+  ASSERT_EQ(bytes.size(), kSimulatorStateFileSize);
+
+  struct Region {
+    const char* name;
+    std::size_t offset;
+    std::span<const std::uint8_t> content;
+  };
+  // The colour tables end at byte 9284, where the four bytes of the CRC-32 begin.
+  const std::vector<Region> regions = {
+      {"colour slots", 26, memory.colour_slots},
+      {"key map", 47, memory.key_map},
+      {"key enable mask", 559, memory.key_enable_mask},
+      {"macros", 580, memory.macros},
+      {"colour tables", 6724, memory.colour_tables},
+  };
+  for (const Region& region : regions) {
+    const auto stored = std::span(bytes).subspan(region.offset, region.content.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), region.content.begin()))
+        << region.name << " expected at byte " << region.offset;
+  }
 }
 
 // Checks both the in-memory decode and a save-then-load through the file.
@@ -172,6 +213,35 @@
   auto unchanged = ReadFilePrefix(path, bytes.size() + 1);
   ASSERT_TRUE(unchanged.ok());
   EXPECT_EQ(*unchanged, bytes) << "a refused file is left as it was";
+}
+
+// Two links stand in for two processes naming one state file. Both exist before the first change,
+// so each can learn of the other's change only by taking the lock, which reloads the memory.
+TEST_F(SimulatorStateFileTest, LinksOnOneStateFileShareItsMemoryUnderTheLock) {
+  const auto path = dir_ / "shared.bin";
+  auto first = SimulatedLink::WithStateFile(path);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = SimulatedLink::WithStateFile(path);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  (*first)->SendLightingChange(4, 12);
+  {
+    auto hold = (*second)->TryLockDevice(kCommandPath);
+    ASSERT_TRUE(hold.ok()) << hold.error().message;
+    ASSERT_NE(*hold, nullptr);
+    EXPECT_EQ((*second)->Memory().brightness, 12);
+
+    // A lock held elsewhere is an empty answer, not an error.
+    auto busy = (*first)->TryLockDevice(kCommandPath);
+    ASSERT_TRUE(busy.ok()) << busy.error().message;
+    EXPECT_EQ(*busy, nullptr);
+    (*second)->SendLightingChange(2, 9);
+  }
+  auto hold = (*first)->TryLockDevice(kCommandPath);
+  ASSERT_TRUE(hold.ok()) << hold.error().message;
+  ASSERT_NE(*hold, nullptr);
+  EXPECT_EQ((*first)->Memory().light_effect, 9);
+  EXPECT_EQ((*first)->Memory().brightness, 12);
 }
 
 // Another process pulls the simulated cable by making the plug file, and puts it back by
@@ -199,13 +269,50 @@
   EXPECT_TRUE(plugged(true));
 }
 
-TEST_F(SimulatorStateFileTest, FailedSaveIsReported) {
+// An outside program makes the plug file by name, so the name itself is checked too.
+TEST_F(SimulatorStateFileTest, EveryLinkFollowsThePlugFileAndKeepsItsMemory) {
+  const auto path = dir_ / "simulate.bin";
+  const auto plug = dir_ / "simulate.bin.unplugged";
+  EXPECT_EQ(SimulatorPlugFile::For(path), plug);
+  auto first = SimulatedLink::WithStateFile(path);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = SimulatedLink::WithStateFile(path);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  (*first)->SendLightingChange(4, 12);
+
+  const auto both_plugged = [&](bool expected) {
+    return testing::WaitUntil(
+        [&] {
+          return (*first)->IsPlugged() == expected && (*second)->IsPlugged() == expected;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  };
+  std::ofstream(plug).put('\n');
+  ASSERT_TRUE(both_plugged(false));
+  EXPECT_TRUE((*first)->EnumerateInterfaces().empty());
+  EXPECT_EQ((*first)->Memory().brightness, 12);
+
+  std::filesystem::remove(plug);
+  ASSERT_TRUE(both_plugged(true));
+  EXPECT_NE(OpenPath(**first, kCommandPath), nullptr);
+}
+
+TEST_F(SimulatorStateFileTest, FailedSaveIsReportedUntilOneWorks) {
+  const auto folder = dir_ / "missing-folder";
   SimulatedLink link;
   // The folder does not exist, so the immediate save fails. `PersistTo` records the error, naming
   // the file, instead of failing the call.
-  link.PersistTo(dir_ / "missing-folder" / "keyboard.bin");
+  link.PersistTo(folder / "keyboard.bin");
   ASSERT_TRUE(link.LastPersistError().has_value());
   EXPECT_NE(link.LastPersistError()->message.find("keyboard.bin"), std::string::npos);
+
+  // Once the folder is there, the next change is saved and clears the error.
+  std::filesystem::create_directory(folder);
+  link.SendLightingChange(4, 12);
+  EXPECT_FALSE(link.LastPersistError().has_value());
+  auto loaded = LoadSimulatorState(folder / "keyboard.bin");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->brightness, 12);
 }
 
 // Copies reach the file in whatever order the threads that made them get there; the file keeps
@@ -234,5 +341,28 @@
   EXPECT_EQ(loaded->brightness, older.brightness) << "a new path takes the next copy";
 }
 
+// Each copy comes from its own thread, with its number as `brightness`. Whatever order they
+// arrive in, the file ends with the highest number.
+TEST_F(SimulatorStateFileTest, TheNewestCopyWinsWhenThreadsRace) {
+  const auto path = dir_ / "keyboard.bin";
+  SimulatorPersistence persistence;
+  persistence.SetPath(path);
+  std::vector<std::thread> savers;
+  for (std::uint8_t number = 1; number <= 8; ++number) {
+    savers.emplace_back([&persistence, number] {
+      SimulatedMemory copy = SimulatedMemory::Factory();
+      copy.brightness = number;
+      persistence.Save(number, copy);
+    });
+  }
+  for (auto& saver : savers) {
+    saver.join();
+  }
+  EXPECT_FALSE(persistence.LastError().has_value());
+  auto loaded = LoadSimulatorState(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->brightness, 8);
+}
+
 }  // namespace
 }  // namespace n240qx
